The local invoice tests say that a sale is written whole or not at all, but they only look at part of what a sale touches. When a draw is refused for expired stock, the refused batch's own quantity is not checked, nor is the batch that the refusal names. Deleting an unsent sale is tried without batches, and the delete tests hold a single invoice. Please make the rollback tests compare all stock, batches, documents and queued rows before and after. Also cover mixed fresh and expired stock, batches that fall short, and deleting one sale beside another.

The rollback tests are the heart of this file, because a half-written sale corrupts stock without anyone noticing. Each of them causes a failure and then checks a handful of figures one by one: three row counts, the stock of the products, the quantity of one batch, and the outbox. The weakness of a hand-picked list is that it is easy to leave out the one row that matters.

The refused-draw test shows this. Tea has batch 31 with 8 units that are still good, and milk has batch 32 with 8 units that expired yesterday. The milk draw is refused, and the test then checks both product stocks and batch 31. It never reads batch 32, although that is the batch the refusal is about.

Suppose the draw took 5 units from batch 32 before it refused, and that write survived. Under the present lines the tea stock is 20, the milk stock is 20, batch 31 holds 8, the counts are 0 and the outbox is empty, so the test passes with batch 32 at 3. With a reading of all batches taken before and after the sale, the batches line goes from 8 to 3 for batch 32 and the test fails at once.

So I want one reading of everything a sale moves, taken as text. `books()` gives one line for each of the six tables: products with their stock, batches with their quantity, invoices, invoice lines, stock movements with product, direction and quantity, and outbox rows with their synced flag. Two equal strings mean that no row came or went and that none of those figures moved. A `std::string` also prints legibly when an assertion fails, one table per line.

The alternative is to add the missing batch 32 assertion and stop there. That closes this one hole and leaves the next test author to remember the full list again. Another option is to compare the typed rows of the generated tables, but that ties the fixture to many more column names and needs printing code for failures. The SQL text relies on columns that these tests already use, plus SQLite's own `rowid`.

I do not want the snapshot to replace the absolute checks. Equality with an earlier reading only says that nothing changed, while the present tests also say that there are 0 invoices, 0 lines, 0 movements and no queued row. `expectNothingSold` therefore makes the comparison and keeps those four checks. The tests still state the stock and batch figures themselves, through `stockOf` and `batchLeft`, so nothing that is checked today is given up.

The refusal needs a case of its own as well. The present test gives milk nothing but expired stock and asserts only the exception type. The harder case is a product with 3 fresh units and 8 expired ones when 5 are sold, because a draw could take the 3 and then find out that it must refuse. `BatchRepository` documents that nothing is drawn in that case and that the refusal names the product and the batch. I check the product id, the product name and the batch number, and then that the books are as they were.

I leave the refusal's expiry date out of that check. The fixture stores an expiry as midnight in the machine's zone, while the rule works on the company's day, so an assertion on the date could depend on where the test runs. For the same reason I stay with yesterday and thirty days ahead, the two distances that the refused-draw test already uses, and do not try a batch that expires today.

Next to the refusal belongs the sale that must not be refused. With 5 fresh units, 8 expired ones and a sale of 5, the fresh batch covers the line exactly. It ends at 0, the expired batch keeps its 8, and the stock falls from 13 to 8. This pins the boundary: a comparison that demanded more than the quantity sold would refuse this sale.

The third stock case is a shortfall with no expired stock behind it. The draw returns the part it could not cover instead of failing, so a sale of 5 against batches of 1 and 2 should go through, empty both, and still take 5 off the product's stock. The movement should read 5 too, not the 3 that the batches held.

On the delete side, the test for an unsent sale gives tea no batch, so only the invoice's own row is ever in the outbox. The repository's contract says that a draw made for a local sale leaves with it when the sale's CREATE is discarded. If the draw stayed queued, the next push would take 3 units off a server batch for a sale that the server never received. Giving tea an undated batch of 10 puts a `BatchConsume` row in the queue, and the existing checks for an empty outbox and no pushes then cover it. I do not assert what the batch holds after the delete, since `deleteInvoice` only promises to put tracked stock back.

The delete tests also need a neighbour. With one invoice in the database, a line delete that forgot its invoice filter looks correct, because a count of 0 is what the test expects. With sales of 3 and 2 from a stock of 10, deleting the first must leave the stock at 8, and the second sale must keep its number, its one line with a total of 10, and its queued row. A missing filter would leave the second sale without lines, and the new check would fail. I number these two sales by hand through the repository, so they do not depend on how the service makes numbers.

Two smaller points follow from the same idea. A repeated delete, or one of an unknown id, must return 0 and also move nothing, so both compare the books around the call; otherwise stock could be put back twice behind a correct return value. In the test with the tracked, untracked and removed products, I also check tea at 7 and bag at 4 before the delete, so that the later 10 is known to be stock that came back and not stock that never left.

All of this stays within the test fixture and uses calls that it already makes or that the repositories declare. The one expectation that rests on wiring rather than on an existing check is that the sale passes its own id to the draw; the parameter exists for exactly that purpose, so it probably does. The fixture's `sell` helper writes a one-line unpaid sale at a price of 5, which keeps the new cases down to the quantities they are about.

@@ -11,6 +11,8 @@
 #include <QTimeZone>
 #include <QJsonArray>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan::test {
@@ -31,7 +33,52 @@
             {id, productId, u"B"_s + QString::number(id),
                 expiry ? QVariant(QDateTime(*expiry, QTime(0, 0)).toSecsSinceEpoch()) : QVariant(), qty, qty});
     }
+    // A sale of one line at a price of 5, nothing paid. Gives its local id.
+    qint64 sell(const QString& invoiceNo, qint64 productId, const QString& name, double quantity)
+    {
+        return wait(repo().createInvoiceWithItems(
+            InvoiceService::header(invoiceNo, std::nullopt, quantity * 5, 0, quantity * 5),
+            InvoiceService::lines({{productId, name, quantity, 5, quantity * 5, 0}})));
+    }
     double number(const QString& sql, const QVariantList& args = {}) { return scalar(sql, args).toDouble(); }
+    double stockOf(qint64 productId) { return number(u"SELECT current_stock FROM products WHERE id = ?"_s, {productId}); }
+    double batchLeft(qint64 batchId) { return number(u"SELECT current_qty FROM batches WHERE id = ?"_s, {batchId}); }
+    int countOf(const QString& table) { return scalar(u"SELECT count(*) FROM "_s + table).toInt(); }
+    QString lastMovement()
+    {
+        return scalar(u"SELECT reference_type || ' ' || movement_type || ' ' || quantity FROM stock_movements ORDER BY id DESC LIMIT 1"_s)
+            .toString();
+    }
+    // The rows of the tables that a sale writes, with the figures it moves, one line of
+    // text for each table: equal readings mean that no row came or went and no figure moved.
+    std::string books()
+    {
+        const std::vector<std::pair<QString, QString>> tables{
+            {u"products"_s, u"id || '=' || current_stock"_s},
+            {u"batches"_s, u"id || '=' || current_qty"_s},
+            {u"invoices"_s, u"id"_s},
+            {u"invoice_items"_s, u"rowid"_s},
+            {u"stock_movements"_s, u"id || '=' || product_id || ' ' || movement_type || ' ' || quantity"_s},
+            {u"sync_queues"_s, u"id || '=' || is_synced"_s},
+        };
+        QString text;
+        for (const auto& [table, entry] : tables) {
+            const QString rows = scalar(u"SELECT group_concat(entry, ', ') FROM (SELECT "_s + entry + u" AS entry FROM "_s
+                + table + u" ORDER BY rowid)"_s).toString();
+            text += table + u": "_s + rows + u"\n"_s;
+        }
+        return text.toStdString();
+    }
+    // After a first sale that failed: nothing of it is stored or queued, and the books
+    // are as they were before it.
+    void expectNothingSold(const std::string& before)
+    {
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(countOf(u"invoices"_s), 0);
+        EXPECT_EQ(countOf(u"invoice_items"_s), 0);
+        EXPECT_EQ(countOf(u"stock_movements"_s), 0);
+        EXPECT_TRUE(outbox().empty());
+    }
     QJsonObject payloadOf(const SyncQueue& row) { return QJsonDocument::fromJson(row.payload.toUtf8()).object(); }
     std::vector<SyncQueue> rowsOf(const QString& type)
     {
@@ -74,14 +121,13 @@
     EXPECT_DOUBLE_EQ(items[0].total, 200);
 
     // Stock out for the tracked product only, batches by expiry.
-    EXPECT_DOUBLE_EQ(number(u"SELECT current_stock FROM products WHERE id = ?"_s, {tea}), 15);
-    EXPECT_DOUBLE_EQ(number(u"SELECT current_stock FROM products WHERE id = ?"_s, {bag}), 0);
-    EXPECT_EQ(number(u"SELECT count(*) FROM stock_movements"_s), 1);
-    EXPECT_EQ(scalar(u"SELECT reference_type || ' ' || movement_type || ' ' || quantity FROM stock_movements"_s).toString(),
-        u"invoice out 5.0"_s);
-    EXPECT_DOUBLE_EQ(number(u"SELECT current_qty FROM batches WHERE id = 12"_s), 0);
-    EXPECT_DOUBLE_EQ(number(u"SELECT current_qty FROM batches WHERE id = 11"_s), 2);
-    EXPECT_DOUBLE_EQ(number(u"SELECT current_qty FROM batches WHERE id = 13"_s), 10);
+    EXPECT_DOUBLE_EQ(stockOf(tea), 15);
+    EXPECT_DOUBLE_EQ(stockOf(bag), 0);
+    EXPECT_EQ(countOf(u"stock_movements"_s), 1);
+    EXPECT_EQ(lastMovement(), u"invoice out 5.0"_s);
+    EXPECT_DOUBLE_EQ(batchLeft(12), 0);
+    EXPECT_DOUBLE_EQ(batchLeft(11), 2);
+    EXPECT_DOUBLE_EQ(batchLeft(13), 10);
     EXPECT_EQ(rowsOf(u"BatchConsume"_s).size(), 1u);
 
     const auto invoices = rowsOf(u"Invoice"_s);
@@ -106,14 +152,12 @@
 {
     const qint64 tea = product(u"Tea"_s, true, 20);
     batch(21, tea, QDate(2026, 1, 1), 8);
+    const std::string before = books();
     EXPECT_ANY_THROW(wait(service_().createInvoice(
         std::nullopt, {{tea, u"Tea"_s, 5, 40, 200, 0}, {tea + 100, u"Ghost"_s, 1, 1, 1, 0}}, 201, 0, 201)));
-    EXPECT_EQ(number(u"SELECT count(*) FROM invoices"_s), 0);
-    EXPECT_EQ(number(u"SELECT count(*) FROM invoice_items"_s), 0);
-    EXPECT_EQ(number(u"SELECT count(*) FROM stock_movements"_s), 0);
-    EXPECT_DOUBLE_EQ(number(u"SELECT current_stock FROM products WHERE id = ?"_s, {tea}), 20);
-    EXPECT_DOUBLE_EQ(number(u"SELECT current_qty FROM batches WHERE id = 21"_s), 8);
-    EXPECT_TRUE(outbox().empty());
+    expectNothingSold(before);
+    EXPECT_DOUBLE_EQ(stockOf(tea), 20);
+    EXPECT_DOUBLE_EQ(batchLeft(21), 8);
 }
 
 // The draws share the sale's transaction: a line whose draw is refused after an earlier
@@ -125,20 +169,73 @@
     const qint64 milk = product(u"Milk"_s, true, 20);
     batch(31, tea, today.addDays(30), 8);
     batch(32, milk, today.addDays(-1), 8); // only expired stock: the draw is refused
+    const std::string before = books();
     EXPECT_THROW(wait(repo().createInvoiceWithItems(InvoiceService::header(u"INV-R1"_s, std::nullopt, 50, 0, 50),
                      InvoiceService::lines({{tea, u"Tea"_s, 5, 5, 25, 0}, {milk, u"Milk"_s, 5, 5, 25, 0}}))),
         ExpiredStockRefusal);
-    EXPECT_EQ(number(u"SELECT count(*) FROM invoices"_s), 0);
-    EXPECT_EQ(number(u"SELECT count(*) FROM invoice_items"_s), 0);
-    EXPECT_EQ(number(u"SELECT count(*) FROM stock_movements"_s), 0);
-    EXPECT_DOUBLE_EQ(number(u"SELECT current_stock FROM products WHERE id = ?"_s, {tea}), 20);
-    EXPECT_DOUBLE_EQ(number(u"SELECT current_stock FROM products WHERE id = ?"_s, {milk}), 20);
-    EXPECT_DOUBLE_EQ(number(u"SELECT current_qty FROM batches WHERE id = 31"_s), 8);
-    EXPECT_TRUE(outbox().empty());
+    expectNothingSold(before);
+    EXPECT_DOUBLE_EQ(stockOf(tea), 20);
+    EXPECT_DOUBLE_EQ(stockOf(milk), 20);
+    EXPECT_DOUBLE_EQ(batchLeft(31), 8);
+    EXPECT_DOUBLE_EQ(batchLeft(32), 8);
     // The next sale is written whole: nothing of the refused one is left open.
     wait(repo().createInvoiceWithItems(InvoiceService::header(u"INV-R2"_s, std::nullopt, 25, 0, 25),
         InvoiceService::lines({{tea, u"Tea"_s, 5, 5, 25, 0}})));
     EXPECT_DOUBLE_EQ(number(u"SELECT current_qty FROM batches WHERE id = 31"_s), 3);
+    EXPECT_EQ(rowsOf(u"BatchConsume"_s).size(), 1u);
+}
+
+// Fresh stock that runs short with expired stock behind it: the refusal names the
+// expired batch, and the fresh units stay where they are too.
+TEST_F(LocalInvoiceTest, ARefusalForExpiredStockNamesTheBatchAndDrawsNothing)
+{
+    const QDate today = Platform::clock().now().date();
+    const qint64 milk = product(u"Milk"_s, true, 11);
+    batch(41, milk, today.addDays(30), 3);
+    batch(42, milk, today.addDays(-1), 8);
+    const std::string before = books();
+    try {
+        sell(u"INV-X1"_s, milk, u"Milk"_s, 5);
+        ADD_FAILURE() << "a sale that needs expired stock went through";
+    } catch (const ExpiredStockRefusal& refusal) {
+        EXPECT_EQ(refusal.stock().productId, milk);
+        EXPECT_EQ(refusal.stock().productName, u"Milk"_s);
+        EXPECT_EQ(refusal.stock().batchNumber, u"B42"_s);
+    }
+    expectNothingSold(before);
+    EXPECT_DOUBLE_EQ(batchLeft(41), 3);
+    EXPECT_DOUBLE_EQ(batchLeft(42), 8);
+}
+
+// Fresh stock that covers the line exactly is enough: the expired batch is passed over,
+// though it comes first by its date.
+TEST_F(LocalInvoiceTest, ExpiredStockIsPassedOverWhileFreshStockCoversTheSale)
+{
+    const QDate today = Platform::clock().now().date();
+    const qint64 milk = product(u"Milk"_s, true, 13);
+    batch(51, milk, today.addDays(-1), 8);
+    batch(52, milk, today.addDays(30), 5);
+    sell(u"INV-X2"_s, milk, u"Milk"_s, 5);
+    EXPECT_DOUBLE_EQ(batchLeft(51), 8);
+    EXPECT_DOUBLE_EQ(batchLeft(52), 0);
+    EXPECT_DOUBLE_EQ(stockOf(milk), 8);
+    EXPECT_EQ(rowsOf(u"BatchConsume"_s).size(), 1u);
+}
+
+// Batches may hold less than the product's stock: the sale empties them and goes
+// through, and the stock and its movement count the whole quantity sold.
+TEST_F(LocalInvoiceTest, BatchesThatFallShortAreEmptiedAndTheSaleGoesThrough)
+{
+    const QDate today = Platform::clock().now().date();
+    const qint64 tea = product(u"Tea"_s, true, 20);
+    batch(61, tea, today.addDays(30), 1);
+    batch(62, tea, std::nullopt, 2);
+    sell(u"INV-X3"_s, tea, u"Tea"_s, 5);
+    EXPECT_DOUBLE_EQ(batchLeft(61), 0);
+    EXPECT_DOUBLE_EQ(batchLeft(62), 0);
+    EXPECT_DOUBLE_EQ(stockOf(tea), 15);
+    EXPECT_EQ(countOf(u"stock_movements"_s), 1);
+    EXPECT_EQ(lastMovement(), u"invoice out 5.0"_s);
     EXPECT_EQ(rowsOf(u"BatchConsume"_s).size(), 1u);
 }
 
@@ -215,16 +312,23 @@
     EXPECT_EQ(number(u"SELECT count(*) FROM sync_queues WHERE is_synced = 0"_s), 0);
     ASSERT_EQ(push().message, std::nullopt);
     EXPECT_EQ(pushes().size(), sentBefore); // the server copy is its caller's to delete
+    // A second delete finds nothing, and puts no stock back a second time.
+    const std::string before = books();
     EXPECT_EQ(wait(repo().deleteInvoice(id)), 0);
-}
-
-// Deleted before it ever left: its CREATE is withdrawn, so the server never hears of it
-// and no later push brings it back.
+    EXPECT_EQ(books(), before);
+}
+
+// Deleted before it ever left: its CREATE is withdrawn and the batch draw made for it goes
+// along, so the server never hears of either and no later push brings them back.
 TEST_F(LocalInvoiceTest, DeleteBeforeThePushWithdrawsTheCreate)
 {
     const qint64 tea = product(u"Tea"_s, true, 10, 0, u"srv-tea"_s);
+    batch(71, tea, std::nullopt, 10);
     const qint64 id = wait(service_().createInvoice(std::nullopt, {{tea, u"Tea"_s, 3, 40, 120, 0}}, 120, 120, 120));
     ASSERT_EQ(rowsOf(u"Invoice"_s).size(), 1u);
+    ASSERT_EQ(rowsOf(u"BatchConsume"_s).size(), 1u);
+    EXPECT_DOUBLE_EQ(stockOf(tea), 7);
+    EXPECT_DOUBLE_EQ(batchLeft(71), 7);
     EXPECT_EQ(wait(repo().deleteInvoice(id)), 1);
     EXPECT_DOUBLE_EQ(number(u"SELECT current_stock FROM products WHERE id = ?"_s, {tea}), 10);
     EXPECT_TRUE(outbox().empty());
@@ -242,6 +346,8 @@
     const qint64 gone = product(u"Gone"_s, true, 6);
     const qint64 id = wait(service_().createInvoice(std::nullopt,
         {{tea, u"Tea"_s, 3, 40, 120, 0}, {bag, u"Bag"_s, 2, 10, 20, 0}, {gone, u"Gone"_s, 1, 5, 5, 0}}, 145, 145, 145));
+    EXPECT_DOUBLE_EQ(stockOf(tea), 7);
+    EXPECT_DOUBLE_EQ(stockOf(bag), 4);
     exec(u"DELETE FROM products WHERE id = ?"_s, {gone});
     const double movementsBefore = number(u"SELECT count(*) FROM stock_movements"_s);
 
@@ -252,6 +358,33 @@
     EXPECT_EQ(number(u"SELECT count(*) FROM stock_movements WHERE reference_type = 'invoice_delete' AND product_id = ?"_s, {tea}), 1);
     EXPECT_EQ(number(u"SELECT count(*) FROM invoice_items"_s), 0);
     EXPECT_EQ(number(u"SELECT count(*) FROM invoices"_s), 0);
+}
+
+// A delete takes its own invoice only: another sale of the same product keeps its
+// header, its line, its queued CREATE and the stock it took.
+TEST_F(LocalInvoiceTest, DeleteLeavesAnotherSaleAlone)
+{
+    const qint64 tea = product(u"Tea"_s, true, 10);
+    const qint64 first = sell(u"INV-D1"_s, tea, u"Tea"_s, 3);
+    const qint64 second = sell(u"INV-D2"_s, tea, u"Tea"_s, 2);
+    EXPECT_DOUBLE_EQ(stockOf(tea), 5);
+
+    EXPECT_EQ(wait(repo().deleteInvoice(first)), 1);
+    EXPECT_DOUBLE_EQ(stockOf(tea), 8);
+    EXPECT_EQ(countOf(u"invoices"_s), 1);
+    EXPECT_EQ(wait(db->selectOne(db->invoices(), u"WHERE id = ?"_s, {second})).invoiceNumber, u"INV-D2"_s);
+    EXPECT_TRUE(wait(repo().getInvoiceItems(first)).empty());
+    const auto items = wait(repo().getInvoiceItems(second));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_DOUBLE_EQ(items[0].total, 10);
+    const auto queued = rowsOf(u"Invoice"_s);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].localId, second);
+
+    // An id that no invoice has deletes nothing and moves nothing.
+    const std::string before = books();
+    EXPECT_EQ(wait(repo().deleteInvoice(second + 100)), 0);
+    EXPECT_EQ(books(), before);
 }
 
 TEST_F(LocalInvoiceTest, DayWindowEndsAtTheNextLocalMidnight)
